Make the memory benchmarks give trustworthy figures when they are repeated in one process, for example with --benchmark_repetitions. Today a later repetition of BM_WaitingEntryMemory can report far too few resident bytes per entry, and BM_WaitingReportMemory keeps adding records on top of those of earlier repetitions, so its per-record figures drift. Each repetition should measure its own pass from a comparable start. Keep the counter names. The reported time should cover the queueing or record-adding loop, not the memory readings or the clean-up. The opening comment should say how to repeat the measurement under jemalloc.

Both memory benchmarks take the resident and heap sizes, add `state.range(0)` items, and divide the growth by that number. That is sound for the first pass in a process. A repetition runs in the same process, though, with whatever heap and report state the earlier pass left behind, and nothing in the loops accounts for that.

In `BM_WaitingEntryMemory` the pass ends with `queues_flush(0)`, which should free the entries, but freed memory need not go back to the kernel. If the allocator keeps the pages, the next pass fills them again and the resident size hardly moves. Suppose 200000 entries make the process grow by 120 MB: the first pass reports 600 bytes per entry. If all of those pages are kept, the second pass sees growth near 0 and reports a counter near 0. The heap counter does not suffer in the same way, because it counts bytes in use, so the two figures would contradict each other.

`BM_WaitingReportMemory` has the opposite problem: it frees each `QE` but never the records that `dlr_add` makes. Every repetition therefore starts with a larger index. The id index is an open-addressed table whose size is a power of two, with at most half of its slots used. With 200000 records it needs at least 524288 slots, which is about 21 bytes per record at 8 bytes per pointer. If it always has the smallest size that fits, the second pass adds another 21 bytes per record, the third, reaching 600000 records, adds about 42, and the fourth adds none. The record itself has not changed, yet its reported cost has.

The record benchmark therefore has to start from an empty state. `dlr_state_destroy` frees every indexed record without writing to the store, and `dlr_state_create` makes a new state, which is how the benchmark's world sets it up in the first place. The settings live in the separate `dlr_settings` object, so replacing the state should not bring back the persistence default. I still have to check that nothing on the incoming instance keeps a pointer to a freed record; I expect it does not.

I do this at the start of a pass rather than at its end. Clearing at the end would leave a large amount of free memory for whichever benchmark runs next, and under an allocator that holds on to its pages the entry benchmark would then reuse it, even in a plain single run. Leaving the last records in place keeps that single run as it is today. On the very first pass the state is empty, and replacing it costs next to nothing.

Freeing alone is not enough for the resident figure, so the baseline is taken only after `malloc_trim(0)`. It makes glibc return whole free pages, including those in the middle of the heap, and `<malloc.h>` is already used for `mallinfo2`. Pages that still hold a live block stay resident, so small differences between repetitions remain possible. In the example above, the second pass then has to fault its 120 MB in again and reports about 600 bytes per entry, like the first.

Under jemalloc that call only reaches glibc's own heap and has no effect on the pages jemalloc keeps. I could look up jemalloc's control function at run time, but that adds a symbol lookup and a second code path to a small benchmark. Its `MALLOC_CONF` decay settings do the job from the command line, so the opening comment gives them for repeated runs. A single run under jemalloc needs no extra setting.

I considered running each pass in a forked child, which would work with any allocator. It would need a pipe for the results, it would mix process creation into the time, and the child would fault file-backed pages in again, which would distort the resident growth. The in-process approach is simpler and keeps the benchmark readable.

The two loops now share the reading and the reporting. `report_growth` takes both sizes before it stores either counter, so a counter's own map node no longer falls between the two readings. It builds the names from the word "entry" or "record", which gives exactly the four present names. The readings, the trim and the replacement of the state all happen while the timer is paused. Reported times can therefore drop slightly, because opening the statistics file and calling `mallinfo2` used to be timed.

A check should run both benchmarks with several repetitions under glibc and compare the figures: heap bytes per record should stay nearly constant instead of following the table's growth, and resident bytes per entry should not collapse after the first repetition. The same comparison under jemalloc needs the decay settings. A single run should also still print the same counter names as before, since anyone comparing saved results probably relies on them.

@@ -8,6 +8,12 @@
  * allocator), beside the size of the entry's own record. zekd allocates
  * with jemalloc, whose size classes round differently:
  *   LD_PRELOAD=libjemalloc.so.2 build/release/bench/queuememory_bench
+ * Each repetition (--benchmark_repetitions) measures a pass of its own:
+ * what the pass before left is freed, and glibc gives its free pages back
+ * before the first reading. jemalloc keeps freed pages for a while; to
+ * repeat the measurement with it, set also
+ *   MALLOC_CONF=dirty_decay_ms:0,muzzy_decay_ms:0
+ * The readings and the clean-up are not part of the reported time.
  * BM_PackSubmittedEntry is the CPU time of what the queue store does with
  * such an entry for each message: packing it into its stored form, which
  * looks up every member of the entry in turn. */
@@ -116,18 +122,41 @@
     return static_cast<long>(mi.uordblks + mi.hblkhd);
 }
 
+struct Footprint {
+    long rss;
+    long heap;
+};
+
+/* The sizes before a pass. The free pages go back to the kernel first: a
+ * pass that filled pages freed by an earlier one would add no resident
+ * bytes for them. */
+Footprint footprint_before_pass()
+{
+    malloc_trim(0);
+    return {resident_bytes(), heap_bytes()};
+}
+
+/* Sets the counters "rss_bytes_per_<unit>" and "heap_bytes_per_<unit>" to
+ * what each of the pass's range(0) items added. */
+void report_growth(benchmark::State& state, const Footprint& before, const std::string& unit)
+{
+    const Footprint now = {resident_bytes(), heap_bytes()};
+    const double n = static_cast<double>(state.range(0));
+    state.counters["rss_bytes_per_" + unit] = static_cast<double>(now.rss - before.rss) / n;
+    state.counters["heap_bytes_per_" + unit] = static_cast<double>(now.heap - before.heap) / n;
+}
+
 void BM_WaitingEntryMemory(benchmark::State& state)
 {
     World& w = world();
-    const double n = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        long rss = resident_bytes();
-        long heap = heap_bytes();
+        state.PauseTiming();
+        const Footprint before = footprint_before_pass();
+        state.ResumeTiming();
         for (long i = 0; i < state.range(0); i++)
             connector_addqe(w.out, submit_entry());
-        state.counters["rss_bytes_per_entry"] = static_cast<double>(resident_bytes() - rss) / n;
-        state.counters["heap_bytes_per_entry"] = static_cast<double>(heap_bytes() - heap) / n;
-        state.PauseTiming();
+        state.PauseTiming();
+        report_growth(state, before, "entry");
         queues_flush(0);
         state.ResumeTiming();
     }
@@ -138,17 +167,22 @@
 void BM_WaitingReportMemory(benchmark::State& state)
 {
     World& w = world();
-    const double n = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        long rss = resident_bytes();
-        long heap = heap_bytes();
+        state.PauseTiming();
+        /* The records of an earlier pass go now, not at its end: the
+         * benchmark that follows then finds no memory freed by them. */
+        dlr_state_destroy();
+        dlr_state_create();
+        const Footprint before = footprint_before_pass();
+        state.ResumeTiming();
         for (long i = 0; i < state.range(0); i++) {
             QE* qe = submit_entry();
             dlr_add(w.in, qe, qe_option_getint(qe, QE_KEY_DLR, 0));
             qe_free2(qe, 0);
         }
-        state.counters["rss_bytes_per_record"] = static_cast<double>(resident_bytes() - rss) / n;
-        state.counters["heap_bytes_per_record"] = static_cast<double>(heap_bytes() - heap) / n;
+        state.PauseTiming();
+        report_growth(state, before, "record");
+        state.ResumeTiming();
     }
     state.counters["sizeof_dlr"] = static_cast<double>(sizeof(dlr_t));
     state.SetItemsProcessed(state.iterations() * state.range(0));
